When a leak log is cut off partway through a line, the reader treats the fragment as a wrong line. A block cut inside a label is reported as not having the expected text, and a log ending in "EO" is said to lack both closing lines, although "---" is there. If the last line is only the beginning of the block or closing line due at that point, the warnings should say that the file ends there. Wrong text should still be reported as it is now. Otherwise users look for corruption in a log that was merely truncated.

`Finish` has to deal with a last line that has no line end. At present it hands `partial_` to `Line` whatever it contains, so a fragment gets the same checks as a complete line. Only afterwards does the `switch` on `expect_` report how the file ended. By then the fragment has probably already failed its check and moved `expect_` on, so the `switch` describes the state after a fault and not the state in which the file stopped.

The closing lines show this best. Suppose the log ends with "---", a line end and "EO". The `kEof` case of the block checks compares "EO" with `kEndWord`, finds them different, and warns that "EOF" was expected after "---" and that text was skipped up to the next block. The reader then resynchronises, probably into `kNextBlock`, so `Finish` adds that the file ends without the closing "---" and "EOF" lines. That second warning is wrong, because "---" was read. With the new code "EO" is recognised as the start of "EOF" and `expect_` stays at `kEof`. The only warning is then that the file ends without "EOF" after "---".

Inside a block the count is right but the reason is not. Take a block that begins on line 9 and a file that stops after "|   si" on line 10. `SkipBlock` counts the block and warns that it was skipped from line 9 because something else was expected, which reads like garbled data. With the new code `expect_` is still `kSize` when the `switch` runs, so the end of the file inside the block is what gets reported. The warning should still name line 10, because I increment `line_number_` for the fragment just as a processed line would probably have done.

I decide this in `Finish`, because only there is it known that no more text will come. `BlockLine` cannot tell a fragment from a complete line that happens to be short, and a complete "EO" line in the middle of a log is a real fault. Giving it that knowledge would mean passing one more flag through the private member functions, which the class declares in its header. A local lambda over `expect_` keeps the decision next to the `switch` that uses it.

The test has to be narrow. For fixed texts such as the block top, the bottom and the end rule, the fragment must be a proper prefix. A complete text that lacks only its line end must still go to `Line`, so a final "EOF" without a line end remains a normal ending. For the size and line numbers, a cut directly after the label or after a minus sign also counts, since no digit has arrived yet. For the pointer, a cut directly after the label counts too.

Two inputs need care. When `partial_too_long_` is set, `partial_` no longer holds the text and may be empty, and an empty string is a prefix of every label. The flag is therefore tested first, and such a line still goes to `Line`. In a log with CRLF line ends, a fragment that ends in a carriage return is not a prefix of any of these texts, so it also takes the existing path, which suits a line that lacks only its last byte.

Header states fall to the `default` of the lambda and keep their present handling. A cut there already makes the whole log unreadable with a single error, so there is no contradictory second message to remove. The command-line tool bases its result on `warning_count` being above zero, and a cut-off log still produces at least one warning, so this does not turn such a log into a clean one.

Tests should feed a valid log cut after "EO" and expect one warning, then cut it inside a size label, after a minus sign and inside the bottom line, and expect one skipped block whose warning says that the file ends inside it. A final fragment such as "xyz" should still be reported as unexpected text, and a complete "EOF" without a line end should give no warning. Feeding the same cut log in one piece and byte by byte should give equal results.

@@ -135,6 +135,18 @@
 
 bool StartsWith(string_view text, string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` breaks off inside `whole`: the start of it, but not all.
+bool IsCutShort(string_view text, string_view whole) {
+  return text.size() < whole.size() && StartsWith(whole, text);
+}
+
+// Whether `text` breaks off before the first digit of the number after
+// `label`: in the label, right after it, or after the number's minus sign.
+bool IsCutBeforeNumber(string_view text, string_view label) {
+  return StartsWith(label, text) ||
+         (StartsWith(text, label) && text.substr(label.size()) == "-");
 }
 
 }  // namespace
@@ -196,9 +208,36 @@
 }
 
 LeakLog LeakLogReader::Finish() {
-  // The last line, if the file does not end with a line end.
+  // Whether `text` is only the start of the block or closing line that is due.
+  const auto cut_short = [this](string_view text) {
+    switch (expect_) {
+      case Expect::kBlockOrEnd:
+        return IsCutShort(text, kBlockTop) || IsCutShort(text, kEndRule);
+      case Expect::kSize:
+        return IsCutBeforeNumber(text, kSizeLabel);
+      case Expect::kSource:
+        return IsCutShort(text, kSourceLabel);
+      case Expect::kLine:
+        return IsCutBeforeNumber(text, kLineLabel);
+      case Expect::kPointer:
+        return StartsWith(kPointerLabel, text);
+      case Expect::kBottom:
+        return IsCutShort(text, kBlockBottom);
+      case Expect::kEof:
+        return IsCutShort(text, kEndWord);
+      default:
+        return false;
+    }
+  };
+  // The last line, if the file does not end with a line end. One that is cut
+  // short is counted but not checked: `expect_` stays as it is, so the switch
+  // below reports where the file ends rather than a fault in the line.
   if (!Failed() && (!partial_.empty() || partial_too_long_)) {
-    Line(partial_, partial_too_long_);
+    if (!partial_too_long_ && cut_short(partial_)) {
+      ++line_number_;
+    } else {
+      Line(partial_, partial_too_long_);
+    }
   }
   if (!Failed()) {
     switch (expect_) {
@@ -221,7 +260,7 @@
                                Quoted(kEndRule) + " and " + Quoted(kEndWord) +
                                " lines: it may have been cut off");
         break;
-      // The end rule was seen but not the word after it.
+      // The end rule was seen but not the whole word after it.
       case Expect::kEof:
         Warn(line_number_, "the file ends without " + Quoted(kEndWord) +
                                " after " + Quoted(kEndRule));
@@ -367,6 +406,7 @@
       return Resync(line, valid);
     case Expect::kEof:
       if (valid && line == kEndWord) return Next(Expect::kAfterEof);
+      // A word cut short by the end of the file is left to Finish.
       Warn(line_number_, "expected " + Quoted(kEndWord) + " after " +
                              Quoted(kEndRule) +
                              "; skipped up to the next block");
@@ -408,6 +448,7 @@
 
 void LeakLogReader::SkipBlock(string_view line, bool valid,
                               const std::string& expected) {
+  // For a wrong line only: Finish reports a block whose last line is cut short.
   ++log_.skipped_blocks;
   Warn(line_number_, "block skipped (from line " + std::to_string(block_line_) +
                          "): expected " + expected);
